Several browser tests pass without showing what they claim. The free-space test presses circle on the ".." row of the hard disk's list, so it never enters a partition and its mount-slot checks hold trivially. The delete test looks for the cursor on F4, which the walk down to F5 has already highlighted. The going-up, page-move and title checks ignore when a row was drawn or where the cursor ends. Please make these tests fail when the cursor, the title or the free-space figure is wrong, keeping what they check today and leaving the program alone.

These tests share one weakness. traced() answers whether a text occurs anywhere in the captured trace, and the trace holds every picture of the run. A text that an earlier picture drew therefore satisfies a check that is meant for a later one. That is fine for a message that can appear only once. It is wrong for a cursor row, a title or a free-space figure, which the walk can produce for another reason.

The clearest case is the delete test. The list of mass:/D/ is "..", BIG, then F1 to F6, so F5 is entry 6 and F4 is entry 5. The script presses down six times from "..", and the fifth press puts the selection colour on F4. The present check only asks for "0x00123456 F4" somewhere in the trace. Suppose a successful delete left the cursor on index 6, which is now F6. The trace would run F4, F5, F6 and the check would still pass. What I need is F4 highlighted after F5 was highlighted, because nothing but the delete puts the cursor back there at that point.

The free-space test has a different fault, and it lies in the walk itself. It opens mc0:/, goes up, moves down twice to hdd0: and presses circle twice. The first circle opens the partition list. Entry 0 of every list except the device list is "..", so the second circle lands on ".." and most probably just returns to the device list. No partition is entered. The "MB free]" text then comes from the card alone, and both mountSlotName checks compare slots that the walk never filled.

To repair that walk I put a wait and a press of down between the two circles. The fixture makes a 128 MB partition DATA in the common group, whose prefix is "+", so its name on the disk is "+DATA". The listing is sorted by name ignoring case, and "+" comes before the "_" that starts the names of the system partitions. That makes +DATA the first row below "..", and its path is "hdd0:/+DATA/", the form in which the browser's state also describes a partition.

Entering the partition is not enough unless the test proves it. I ask for four texts in order: the card's path, a figure in MB, the partition's path, and a figure in MB again. With the present walk the third text would not be found, so the check would expose the wrong key presses. I also compare the first figure drawn after each path. A stale card figure carried into the partition would satisfy the ordered check, whereas the figure of an empty 128 MB partition should differ from that of a small memory card.

The mountSlotName checks stay as they are, but now they mean something. Reading a folder in a partition needs a mount, so a slot is in use while the browser stands in +DATA. Both names being empty afterwards then says that leaving the browser released it. I expect this to hold, since it is plainly what the test was written to pin down, but it is the point to watch when the test first runs with the corrected walk.

For the ordering I want one helper in the fixture, tracedInOrder, which goes through the trace once and looks for the next wanted text only after the end of the previous match. It continues within the same line, because I do not want the test to depend on whether the path and the figure are drawn as one text or two. It returns an AssertionResult, so a failure names the first text that is missing and the text it should have followed. A plain bool would leave the reader searching a long trace.

An alternative is to clear trace_ between steps, but that does not fit here. Each script runs to its end inside a single browseFiles call, so the test has no moment in the middle at which it could clear anything. Splitting a walk into several calls would change what is tested, because a new call begins with fresh browser state. Reading the order from the trace keeps the walks whole.

The fixture already has lastTraced, which is meant to find the latest text with a given prefix, but I do not want to build on it. It chains four find calls and adds 1 to each of the first three results without checking for npos. Since npos + 1 is 0, a line with only two spaces makes the search start again at the beginning. For a line such as "a b c" the finds give 1, 3, npos and then 1 again, so "b c" is taken for the drawn text. It also needs to be told the prefix in advance, whereas a cursor check wants to learn which row is selected.

I replace it with lastSelected, which returns the text of the last line that has both "text 31 " and the selection colour 0x00123456. Those are exactly the two conditions that the loop at the end of the delete test applies by hand, so that loop can go. The expectation becomes that the selected text starts with "BIG/", and a failure now prints the row that was found instead of a false flag. The class is in an anonymous namespace, so no other file can call lastTraced, and none of the tests I touch uses it.

The going-up test collects three independent flags, onB, onA and onCard, over the whole trace. It says that going up lands on B, then on A, then on mc0:, but any order of the three rows passes. If the trace held A, then mc0:, then B, all three flags would be true. With the ordered check the same trace stops after B, and the failure reports that A is not drawn after it. The single expectation still requires all three rows, so nothing that was checked is lost.

In the page-move test only RIGHT is checked, although the script also presses left twice. Marking F100 leaves the cursor on F101, which is entry 2, and 11 rows further down is entry 13, F112. LEFT should bring it back to F101, and the second LEFT would go above the list and has to stop at "..". I ask for F101, F112 and F101 in order, and then for a last selected row that starts with "..". I compare only the first two characters, because whether that row also carries a slash is not what this test is about.

The title check in the font test has the same gap. "Title/" anywhere in the trace also passes if titles are on from the start, while the browser's state begins with titlesShown false and the test means to switch them on. Requiring " S/" first and "Title/" afterwards pins the change from the folder's name to its title. The leading space keeps the match to a text that begins with S.

What the tests should catch after this is easy to state. A delete that leaves the cursor on F6 fails, a walk that stops at the partition list fails, and a LEFT that does not move fails. The colour literals and the other scripts can stay as they are, and no program code is involved. The one assumption that deserves a second look is the sort position of +DATA. If it were wrong, the ordered check would name the partition's path as the missing text, which points straight at the cause.

@@ -16,11 +16,39 @@
     browseFiles(out, mode);
     return out;
   }
-  // The last text drawn that starts with `prefix` (the latest picture).
-  std::string lastTraced(const std::string& prefix) const {
+  // Whether `texts` are drawn in this order, each after the one before it
+  // (the trace holds every picture of the run, so a text alone may come from
+  // an earlier one). A failure names the first text that is missing.
+  ::testing::AssertionResult tracedInOrder(const std::vector<std::string>& texts) const {
+    size_t next = 0;
+    for (const auto& l : trace_) {
+      size_t at = 0;
+      while (next < texts.size() && (at = l.find(texts[next], at)) != std::string::npos) {
+        at += texts[next].size();
+        ++next;
+      }
+    }
+    if (next == texts.size()) return ::testing::AssertionSuccess();
+    const std::string where = next == 0 ? "at all" : "after \"" + texts[next - 1] + "\"";
+    return ::testing::AssertionFailure() << "\"" << texts[next] << "\" is not drawn " << where;
+  }
+  // The row under the cursor in the latest picture: the last text at the
+  // rows' x in the selection colour, which the test sets to 0x123456.
+  std::string lastSelected() const {
+    const std::string colour = "0x00123456 ";
     for (auto it = trace_.rbegin(); it != trace_.rend(); ++it) {
-      const size_t at = it->find(' ', it->find(' ', it->find(' ', it->find(' ') + 1) + 1) + 1);
-      if (at != std::string::npos && it->compare(at + 1, prefix.size(), prefix) == 0) return it->substr(at + 1);
+      const size_t at = it->find(colour);
+      if (at != std::string::npos && it->find("text 31 ") != std::string::npos) return it->substr(at + colour.size());
+    }
+    return "";
+  }
+  // The first free-space figure drawn once the message line shows `path`.
+  std::string figureAfter(const std::string& path) const {
+    bool there = false;
+    for (const auto& l : trace_) {
+      there |= l.find("Path: " + path) != std::string::npos;
+      const size_t at = l.find('[');
+      if (there && at != std::string::npos && l.find("free]", at) != std::string::npos) return l.substr(at);
     }
     return "";
   }
@@ -48,15 +76,7 @@
   std::snprintf(gRememberedFolder, sizeof gRememberedFolder, "mc0:/A/B/");
   // Up to mc0:/A/ lands on B; up again to mc0:/ on A; then to the device list on mc0:.
   browse(7, "wait 1\npress triangle\nwait 1\npress triangle\nwait 1\npress triangle\nwait 2\npress cross");
-  bool onB = false, onA = false, onCard = false;
-  for (const auto& l : trace_) {
-    onB |= l.find("0x00123456 B/") != std::string::npos;
-    onA |= l.find("0x00123456 A/") != std::string::npos;
-    onCard |= l.find("0x00123456 mc0:/") != std::string::npos;
-  }
-  EXPECT_TRUE(onB);
-  EXPECT_TRUE(onA);
-  EXPECT_TRUE(onCard);
+  EXPECT_TRUE(tracedInOrder({"0x00123456 B/", "0x00123456 A/", "0x00123456 mc0:/"}));
 }
 
 TEST_F(Browse, ElfCheckKeepsTheCallersPathAndSays) {
@@ -95,7 +115,10 @@
   EXPECT_STREQ(out, "");
   EXPECT_EQ(gBrowser.markCount, 1);  // ".." is never marked
   EXPECT_TRUE(gBrowser.marks[1]);
-  EXPECT_TRUE(traced("0x00123456 F112"));  // RIGHT moves half a page (11 rows)
+  // RIGHT moves half a page (11 rows), LEFT moves back by as much, and the
+  // second LEFT stops on the first row.
+  EXPECT_TRUE(tracedInOrder({"0x00123456 F101", "0x00123456 F112", "0x00123456 F101"}));
+  EXPECT_EQ(lastSelected().substr(0, 2), "..");
   EXPECT_TRUE(traced(" *"));
   EXPECT_TRUE(traced("\\xFF0:OK \\xFF3:Up \\xFF1:Mark \\xFF2:RevMark L1/L2:TitleON R1:Menu R2:PathPad Sel:Exit"));
   EXPECT_TRUE(traced("F120"));
@@ -116,11 +139,16 @@
 }
 
 TEST_F(Browse, FreeSpaceOnCardsAndPartitions) {
-  answerScreens("wait 1\npress circle\nwait 2\npress triangle\npress down\npress down\npress circle\npress circle\n"
-                "wait 2\npress select");
-  char out[kMaxPath + 1] = "";
-  browseFiles(out, 0);
-  EXPECT_TRUE(traced("MB free]"));
+  // The card, up again, then hdd0: two rows below it. In the partition list
+  // ".." comes first and +DATA next, before the disk's own "__" partitions.
+  answerScreens("wait 1\npress circle\nwait 2\npress triangle\npress down\npress down\npress circle\nwait 2\n"
+                "press down\npress circle\nwait 2\npress select");
+  char out[kMaxPath + 1] = "";
+  browseFiles(out, 0);
+  EXPECT_TRUE(tracedInOrder({"Path: mc0:/", "MB free]", "Path: hdd0:/+DATA/", "MB free]"}));
+  // The partition's own figure, not the card's left standing.
+  EXPECT_NE(figureAfter("mc0:/"), figureAfter("hdd0:/+DATA/"));
+  // Leaving the browser lets the partition's mount slot go.
   EXPECT_STREQ(mountSlotName(0), "");
   EXPECT_STREQ(mountSlotName(1), "");
 }
@@ -156,7 +184,8 @@
   char out[kMaxPath + 1] = "";
   browseFiles(out, 0);
   EXPECT_FALSE(kanjiFontLoaded());
-  EXPECT_TRUE(traced("Title/"));
+  // The folder's name first, its title only once titles are switched on.
+  EXPECT_TRUE(tracedInOrder({" S/", "Title/"}));
   // The right size loads and stays loaded.
   put("mass:/BOOT/ELISA100.FNT", std::string(55016, '\0'));
   answerScreens(walk);
@@ -192,13 +221,10 @@
   browseFiles(out, 0);
   EXPECT_FALSE(pcExists("mass/D/F5"));
   EXPECT_TRUE(pcExists("mass/D/F6"));
-  EXPECT_TRUE(traced("0x00123456 F4"));
-  EXPECT_TRUE(traced("Delete Failed"));
+  // The way down to F5 crosses F4 too: only F4 after F5 is the row that the
+  // delete leaves the cursor on.
+  EXPECT_TRUE(tracedInOrder({"0x00123456 F5", "0x00123456 F4", "Delete Failed"}));
   EXPECT_TRUE(pcExists("mass/D/BIG/X0"));
   // The last picture has the cursor on BIG.
-  bool lastOnBig = false;
-  for (const auto& l : trace_)
-    if (l.find("0x00123456 ") != std::string::npos && l.find("text 31 ") != std::string::npos)
-      lastOnBig = l.find(" BIG/") != std::string::npos;
-  EXPECT_TRUE(lastOnBig);
-}
+  EXPECT_EQ(lastSelected().substr(0, 4), "BIG/");
+}
